The glyph cache tests only use painters with square images. A cache that compared only the width or only the height would therefore pass them, although it would put images of different sizes into one list. The rule that a returned list survives while it still holds an image is checked only through painters too.

Please extend the tests so that they pin down how width and height each choose the list, what handing back a full and an empty list does when no painter is involved, and how a painter's image count affects which list it uses.

The sharing test checks that `first` and `second` use the same list and that `other` uses a different one. It does so by comparing pointers, and the list count of 2 confirms the result. The sizes behind those pointers are 16 x 16 for the 32 x 16 and 64 x 16 strips, and 24 x 24 for the remaining strip. Both are square, and they differ in width and height at once, so the test cannot tell which dimension the cache really compares.

Consider a cache that compares only the width. The present assertions ask it about 16 and 24, which differ, so it makes two lists and everything passes. A cache that compares only the height passes for the same reason. With either fault, a painter with 8 x 16 images or one with 16 x 8 images could end up in the list for 16 x 16 images. That is exactly what a list of one image size is meant to exclude.

The most direct way to separate the dimensions is to ask the cache itself. `Acquire()`, `ListForSize()`, `ReturnList()` and `ListCount()` are all public, so no painter is needed. Starting from 16 x 16, I request 8 x 16, where only the width differs, and 16 x 8, where only the height differs. A cache that compares only widths returns the 16 x 16 list for 16 x 8, and one that compares only heights returns it for 8 x 16, so each fault fails its own expectation. Asking for 16 x 16 again must give the first pointer, and the count must be 3. I could have built the same situation from more painters and strips, but then a failure would leave open whether the painter or the cache was wrong.

The second direct test is about handing a list back. The contract of `ReturnList()` is that a list holding no image is destroyed, which implies that one still holding an image stays. I add one image, return the list and expect the count to remain 1. Then I free the slot, which must not destroy the list by itself because `FreeSlot()` belongs to the list and not to the cache. Only the second return brings the count to 0.

That test needs some care with pointers. If a faulty cache destroyed the list on the first return, `list` would dangle and the later `FreeSlot()` call would touch freed memory. The check after the first return is therefore an `ASSERT_EQ`, so the test stops there with a clear failure. Both direct tests hold the cache through a `shared_ptr` local to the test, so it should go away when the test ends. I also assert that the size test starts with 0 lists, because its final count only means something from an empty cache.

In the sharing test I add the width and height of the lists that are already compared. This states outright that `first` uses a 16 x 16 list and `other` a 24 x 24 one, where today only the comment and the pointers suggest it. Reading the size of `other.List()` dereferences it, and `EXPECT_NE` against `first.List()` would also hold for a null pointer, so a null assertion has to come first.

The last case links the painter to a size that is not square. Two painters get the same 32 x 16 strip, and one of them calls `SetImageCount(4)`. `SetStrip()` sets the count to width / height, which is 2 here, so one painter has 16 x 16 images and the other 8 x 16 images. They must use different lists, and the second list must report width 8 and height 16. That also catches a painter that passes its dimensions in the wrong order, which square images can never reveal. I set the count before any image is made, so the case does not depend on what a later change of count does to cached images.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the cache and the painter. The summary at the top of the file should mention that there is one list per image size, as that is now a subject of its own. The existing assertions all stay.

@@ -1,4 +1,5 @@
-// Image lists and their cache: slots, sharing between painters, and when lists and the cache go.
+// Image lists and their cache: slots, one list per image size, sharing between painters, and when
+// lists and the cache go.
 #include "controls/glyph_cache.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,31 @@
   EXPECT_EQ(stored.pixel(1, 0), qRgb(255, 0, 0));
 }
 
+// The cache without a painter. Each of the other two sizes shares one dimension with 16 x 16, so
+// comparing only widths or only heights would mix them up.
+TEST(GlyphCacheTest, WidthAndHeightBothChooseTheList) {
+  const std::shared_ptr<GlyphCache> cache = GlyphCache::Acquire();
+  ASSERT_EQ(cache->ListCount(), 0);
+  const GlyphList* const square = cache->ListForSize(16, 16);
+  EXPECT_NE(cache->ListForSize(8, 16), square);
+  EXPECT_NE(cache->ListForSize(16, 8), square);
+  EXPECT_EQ(cache->ListForSize(16, 16), square);
+  EXPECT_EQ(cache->ListCount(), 3);
+}
+
+TEST(GlyphCacheTest, AReturnedListStaysWhileItHoldsAnImage) {
+  const std::shared_ptr<GlyphCache> cache = GlyphCache::Acquire();
+  GlyphList* const list = cache->ListForSize(16, 16);
+  const int slot = list->AddImage(Solid(16, 16, Qt::red), Qt::green);
+  cache->ReturnList(list);
+  ASSERT_EQ(cache->ListCount(), 1);  // otherwise `list` dangles below
+
+  list->FreeSlot(slot);
+  EXPECT_EQ(cache->ListCount(), 1);  // empty, but not handed back yet
+  cache->ReturnList(list);
+  EXPECT_EQ(cache->ListCount(), 0);
+}
+
 // Lists are shared by image size, not strip size: the 32 x 16 and 64 x 16 strips both hold 16 x 16
 // images (two and four of them), while the 24 x 24 strip needs a list of its own.
 TEST(GlyphCacheTest, PaintersOfOneSizeShareAListAndTheLastOneEndsTheCache) {
@@ -71,6 +97,11 @@
   ASSERT_NE(first.List(), nullptr);
   EXPECT_EQ(first.List(), second.List());
   EXPECT_NE(first.List(), other.List());
+  EXPECT_EQ(first.List()->Width(), 16);
+  EXPECT_EQ(first.List()->Height(), 16);
+  ASSERT_NE(other.List(), nullptr);
+  EXPECT_EQ(other.List()->Width(), 24);
+  EXPECT_EQ(other.List()->Height(), 24);
   // One slot from the first painter and two from the second.
   EXPECT_EQ(first.List()->Count(), 3);
   EXPECT_EQ(cache.lock()->ListCount(), 2);
@@ -101,5 +132,22 @@
   EXPECT_EQ(painter.List(), nullptr);
 }
 
+// Equal strips, but one is cut into two 16 x 16 images and the other into four of 8 x 16.
+TEST(GlyphCacheTest, TheImageCountOfAStripChoosesTheList) {
+  const QPalette palette = QGuiApplication::palette();
+  GlyphPainter two;
+  GlyphPainter four;
+  two.SetStrip(Solid(32, 16, Qt::white));
+  four.SetStrip(Solid(32, 16, Qt::white));
+  four.SetImageCount(4);
+  two.MakeStateImage(GlyphState::kUp, 0, palette);
+  four.MakeStateImage(GlyphState::kUp, 0, palette);
+
+  ASSERT_NE(four.List(), nullptr);
+  EXPECT_NE(two.List(), four.List());
+  EXPECT_EQ(four.List()->Width(), 8);
+  EXPECT_EQ(four.List()->Height(), 16);
+}
+
 }  // namespace
 }  // namespace lexgen
